When a command module sends one of the messages that the host interface object serves from its own table, and the lParam fails the check of that table row, the module gets 0 and nothing else. A 0 is also an ordinary answer of many services, so a module author cannot tell a rejected argument from a real result. Such a refusal should leave a readable line in the debugger output that gives the message number, the wParam and lParam received, and what was expected there, including the byte count. Message results must stay as they are.

ProcessOwnMessage looks the message up, returns FALSE when there is no row for it, and otherwise stores the result of RunHostEntry in lResult and returns TRUE. RunHostEntry is declared with the rule that a refused lParam yields 0 without calling the service. So a refusal travels back through lResult exactly as a service result does, and at this point nothing records that the service never ran.

This hurts because of who sends these messages. They come from command modules that fill request records, texts and fixed-size blocks themselves, and the usual mistakes are a null pointer, a record shorter than the host expects, or a text over its bound. In each case the author sees a 0 and has to guess whether the drawing had nothing to return or the argument was wrong. The row already holds the facts needed to answer that: the argument kind and the size.

The remedy is therefore to describe the refusal in ProcessOwnMessage, where the row, wParam and lParam are all at hand. CheckHostArg takes exactly the kind, the size, wParam and lParam, and it answers false when the service must not see the argument. I call it before RunHostEntry, and when it fails I write one line with OutputDebugStringA. I do not use a message box, because these messages can arrive while a command is dragging or waiting for input, and a modal window there would disturb the user over a module author's mistake.

A tempting alternative is to wait for the result and run the check only when lResult is 0, which would save the extra check on successful calls. That is unreliable. A service may write into the block or release the text it was given, so a check made afterwards could judge memory that is no longer what the module passed. Checking first means that checked arguments are examined twice, once here and once probably in RunHostEntry. The largest block or text bounds are a few kilobytes at most, so I accept that cost.

I also keep RunHostEntry as the only place that refuses. ProcessOwnMessage could return early with lResult set to 0, but then the refusal rule would exist twice. With the report placed in front of an unchanged call, the result still comes from RunHostEntry and the function still returns TRUE, so a refused message is still claimed by this object. RunHostEntry probably relies on CheckHostArg itself; that is worth confirming, because the word "refused" in the report depends on the two agreeing.

The line has to be useful without opening the header, so it says what was expected in words. Each checked kind used by this table gets its own phrase, and a byte count follows it. Rows for CmdRequest and PBoxRequest carry 0 as their size, so printing the row's size would be misleading; for them the count is sizeof the record type. PathBuffer needs wParam as well: with wParam 0 it is an out buffer of the given size, and otherwise it is a text shorter than that size.

Take CWM_GET_CUR_ATTR, message 2049, whose row asks for a writable block of 339 bytes, sent with wParam 0 and lParam 0. Today the module receives 0 and there is no trace. Afterwards it still receives 0, and the debugger output shows "Host message 2049 refused: wParam 0x0, lParam 0x0, expected a writable block of 339 bytes". If the same message comes with a valid 339-byte buffer, the check passes, no line is written, and the service's result is returned as before.

Rows of kind None or Value put no condition on lParam, so they should produce no report. CWM_DIC_FUNCTION is such a row: its service checks the record per function, and a 0 from there remains that service's own answer. TextOrNull accepts 0, so a null lParam for such a row must stay silent, while a text over the bound is reported with "0 or a zero-terminated text of at most" and the limit. A module that repeats a bad call gets a line for each call, which I find preferable to hiding later ones.

Only a little else has to change. The file needs RequestCheck.h, which declares CheckHostArg and ArgKind, and cstdio for snprintf. HostMsgTable.h already brings RequestCheck.h in, but since this file now calls the check directly I include it by name. The comment at the top of the file describes how own messages are handled, so it should mention the report. The line is formatted into a 256-byte stack buffer, and snprintf bounds it; the longest phrase with full 64-bit values fits easily.

Tests should pin the unchanged contract first: a null lParam for a CmdRequest message sent through ProcessWindowMessage returns TRUE with lResult 0, and a valid block still reaches its service. The wording itself is harder to assert, because it goes to the debugger, so I would check it by hand for one row of each phrase, including both wParam cases of PathBuffer.

@@ -2,8 +2,10 @@
  * Serves the host messages that belong to the interface object itself and passes every other
  * message to its parts. ProcessWindowMessage first tries ProcessOwnMessage. That answers the
  * command-enable message from the object's own flag, looks any other message up in the table
- * below, and runs a matching row through RunHostEntry. Only when neither claims the message are
- * the wait, database, parameter-box, page and settings parts asked in turn. SetFrameWindows gives
+ * below, and runs a matching row through RunHostEntry. When the row's check refuses the lParam,
+ * the module gets only a 0, so the reason is also written to the debugger output. Only when
+ * neither claims the message are the wait, database, parameter-box, page and settings parts asked
+ * in turn. SetFrameWindows gives
  * the frame window, accelerator table and key object to each part as well as to this object.
  */
 #include "cmdhost/CadSysCmd.h"
@@ -20,6 +22,7 @@
 #include "cmdhost/ElementServices.h"
 #include "cmdhost/GroupServices.h"
 #include "cmdhost/MarkServices.h"
+#include "cmdhost/RequestCheck.h"
 #include "cmdhost/TagServices.h"
 #include "cmdhost/TempDbService.h"
 #include "cmdhost/UndoServices.h"
@@ -28,6 +31,8 @@
 #include "engine/ElementRecords.h"
 #include "pbox/PBoxServices.h"
 #include "pbox/RightPopupServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -130,6 +135,53 @@
     {CWM_DIC_FUNCTION, ArgKind::Value, 0, ServeDicFunction},
 };
 
+// What a row of the table above expects in lParam, worded so that a byte count can follow. For
+// PathBuffer the expectation depends on wParam.
+const char* ExpectedArgText(ArgKind kind, WPARAM wParam)
+{
+    switch (kind) {
+    case ArgKind::Request:
+        return "a writable CmdRequest of";
+    case ArgKind::PBoxReq:
+        return "a writable PBoxRequest of";
+    case ArgKind::Text:
+        return "a zero-terminated text of at most";
+    case ArgKind::TextOrNull:
+        return "0 or a zero-terminated text of at most";
+    case ArgKind::InBlock:
+        return "a readable block of";
+    case ArgKind::PathBuffer:
+        return wParam == 0 ? "a writable buffer of" : "a zero-terminated text shorter than";
+    default:
+        // OutBlock. The table's other kinds, None and Value, put no condition on lParam.
+        return "a writable block of";
+    }
+}
+
+// The byte count for that text. The record rows carry size 0, so theirs is the record's own size.
+size_t ExpectedArgSize(const HostMsgEntry& entry)
+{
+    if (entry.kind == ArgKind::Request)
+        return sizeof(CmdRequest);
+    if (entry.kind == ArgKind::PBoxReq)
+        return sizeof(PBoxRequest);
+    return entry.size;
+}
+
+// Writes one line about a refused lParam to the debugger output. For example, CWM_GET_CUR_ATTR
+// with wParam 0 and lParam 0 gives "Host message 2049 refused: wParam 0x0, lParam 0x0, expected a
+// writable block of 339 bytes".
+void ReportRefusedArg(const HostMsgEntry& entry, WPARAM wParam, LPARAM lParam)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Host message %u refused: wParam 0x%llX, lParam 0x%llX, expected %s %zu bytes\n",
+                  entry.msg, static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam), ExpectedArgText(entry.kind, wParam),
+                  ExpectedArgSize(entry));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Returns the table and its row count; the count comes from the array size, so adding or removing
@@ -177,8 +229,12 @@
     const HostMsgEntry* entry = FindHostMsg(table, count, uMsg);
     if (!entry)
         return FALSE;
+    // Checked before the service runs, because a service may change or free what lParam points to.
+    if (!CheckHostArg(entry->kind, entry->size, wParam, lParam))
+        ReportRefusedArg(*entry, wParam, lParam);
     // RunHostEntry receives the whole row (argument kind, size and service), and its result
-    // becomes the message result.
+    // becomes the message result. It also makes the refusal itself, with 0; the report above
+    // changes no result.
     lResult = RunHostEntry(*entry, hWnd, wParam, lParam);
     return TRUE;
 }
